While a modem link is being hung up, the program handles no events and can stand still for several seconds with nothing to show that it is working. The connection window and the front panel should show a busy pointer for the duration of the hang-up and return to the default pointer afterwards, even if the hang-up fails.

HangUpModem goes straight into its waits. Its own comment says that each wait ends on a read holding a CR or after 5 s, and that no events are handled meanwhile. The function sets no pointer before that, so the user sees a window that does not react and has no sign that this is expected. A slow or silent modem is the worst case, because the wait then runs to its limit.

I want the pointer handled inside HangUpModem rather than around its call. The function knows when the blocking starts and ends, and any caller then gets the same behaviour. The connection window can use setCursor and unsetCursor, and the front panel offers setBusyPointer. Making the waits pump events would also keep the window alive, but it would let clicks and other handlers run between the modem commands, which is a much larger change in behaviour. A single pumpEvents before the first wait is enough to let the pointer appear.

Two cases need care. KVXBas::frontPanel() can return nullptr, so the front panel's pointer is set only when a panel is registered, while the connection window's pointer is set regardless. The serial control reports failures by throwing platform::AppError, so a plain reset at the end of the function could be skipped. A qScopeGuard restores both pointers on each way out, and that needs the QScopeGuard header.

Take a modem that never sends a CR. Today a wait runs for 5 s and HangUpModem leaves the pointer as it was; with the change, setBusyPointer(true) arrives before the wait and setBusyPointer(false) when the function returns. If the modem answers with "OK\r" at once, the same pair of calls happens, only closer together. A test should register a front panel that records setBusyPointer, call HangUpModem, and expect true followed by false, with the connection window's cursor back to the default. A second run without a front panel should finish normally.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
@@ -135,8 +136,24 @@
     link().isConnected = false;
 }
 
+// This window and the front panel show the busy pointer for the whole hang-up; it is put back on
+// every exit, also when the port throws.
 void MainForm::HangUpModem()
 {
+    // The front panel may be absent; then only this window shows the pointer.
+    KVXBasFrontPanel* front = KVXBas::frontPanel();
+    auto showBusy = [this, front](bool on) {
+        if (on)
+            setCursor(Qt::WaitCursor);
+        else
+            unsetCursor();
+        if (front)
+            front->setBusyPointer(on);
+    };
+    const auto restorePointer = qScopeGuard([&showBusy] { showBusy(false); });
+    showBusy(true);
+    // Lets the pointer appear before the waits, which handle no events.
+    platform::pumpEvents();
     // Each wait ends on a read holding a CR or after 5 s; the answers are
     // not looked at. No events are handled meanwhile.
     auto awaitLine = [this] {
